The tile entry tests check where contact begins and ends mostly from one side. The laser mine row has its beam run downwards, the hurt zone row that stays quiet is bounded only by its width, the portal row leads from orange to blue, and the far team mate at a domination point stands well beyond the 150 pixel limit. A mistake in another direction or at another edge could go unnoticed. Please cover the other beam directions and lengths, the remaining zone and gate edges tried here, blue and unpaired portals, and domination distances closer to the limit.

The rows about zones, beams, portals and domination points all ask the same question: does this thing reach the tile the player enters? Each rule has a geometric condition with several sides, and the present rows mostly exercise one of them. An error in another side, such as a swapped axis or an ignored height, would leave these rows green.

The laser mine row is the clearest example. Its mine 4 stands on (3, 1) with a `target` of 3, and its beam goes down over (3, 1) to (3, 3). The object record documents `rot` as a direction code from 0 to 3, meaning down, left, up and right, and `target` as the beam length in tiles. The row never sets `rot`, so it stays at the downward default of 0. If codes 1 and 3 were exchanged, this row could not tell.

I want that covered systematically, so I give the beams a test of their own instead of three more rows in the big table. Each of four mines stands two tiles from (3, 3), on a different side. Every mine is tried with all four direction codes and with lengths 2 and 3, and only the matching direction with length 3 may set it off. As table rows this would be 32 nearly identical entries, while a small table with two inner loops states the rule once.

The expected values follow from the existing row. A mine on tile (5, 3) has its centre at 5 * 32 + 16 = 176 and 3 * 32 + 16 = 112. With `rot` 1 and length 3 the beam covers columns 5, 4 and 3, so I expect the kill hook, the removal message and an explosion at 176 112. With length 2 it covers columns 5 and 4, and the only note is the movetile hook. With `rot` 3 it runs away from the player, which also leaves only that note.

I keep owner 7, type 21 and mode 1 from the present row, so the rest of the explosion note should be the same as there. Only the place differs between the four mines. I also check whether the mine is still in `dolist`, because a mine that disappears without an explosion and one that explodes but stays would be different faults. The table row stays as it is, since it also pins the unarmed mine; its comment only gains a pointer to the new test.

The hurt zone row that stays quiet has the same kind of gap. Its zone is one tile wide and covers column 2 alone, so the width is what keeps (3, 3) outside. I add a row whose zone starts at (2, 2) with a size of 2 by 1. It spans columns 2 and 3 but only row 2, so the height has to exclude the player. If the height were ignored, a hit would appear in the notes and the health would drop from 100 to 85.

The same row holds two more zones, one starting at (4, 3) and one at (3, 4). Both begin just past the player's tile and extend away from it, so they pin the lower bounds in each axis. One row is enough for all three because the correct answer is silence: any one of them hitting produces an extra note. Tile (3, 3) is marked in `mapentity` as in the neighbouring row; otherwise the silence could come from the mark and not from the rectangle.

Team gates use a rectangle too, with width and height as their first two values. The present row has a gate from (2, 3) that is 3 wide and 1 high, which reaches the player and kills him. I place two gates with the deadly side value 2 that stop one tile short: one covers columns 1 and 2 of row 3, the other rows 1 and 2 of column 3. Whether gates and hurt zones share their rectangle check is something I would have to look up, so testing both is the safer choice.

For portals, the present row goes from an orange portal, type 22, to its owner's blue one, type 23. I add the opposite direction with the same tiles and ids, so the expected messages are the same: the player arrives at 48, 272, written 30 00 10 01, and enters tile 1 8. The wrong owner's portal is again listed before the right one. If the rule looked only for blue exits, the player would stay on his tile and the row would fail.

I also want a portal without a partner. The row has a blue portal of another owner and a second orange one of the same owner, so matching the owner alone or the colour alone would both wrongly find an exit. I expect only the movetile note and the position 112, 112. The player in this row has no connection, so the row makes no claim about whether he would be told anything; it only says that he is not moved.

At domination points the comment above the cases compares a mate on tile 7, at 128 pixels, with one on tile 9, at 192. The limit of 150 lies between them, but any limit from 128 up to just below 192 would satisfy both. Tile 8 is at 272 - 112 = 160 pixels, so a mate there has to be too far away. That narrows the range to between 128 and 160 without placing a player off a tile centre, which the helper does not do. I extend the comment with this third distance.

I add one more case there, with two mates needed and two present, on tiles 5 and 7, 64 and 128 pixels away. It shows that a requirement above one can be met and that both mates are counted. A second point owned by nobody keeps the round running, so the notes are the same as for one mate within range. I leave out an enemy at a distance, because nothing in these lines says that enemies are measured against the same limit.

I considered putting the beams into the existing laser row as extra mines. Several explosions in one entry would mix the order of the list with the geometry, and a failure would show a long list without saying which direction is wrong. In the separate test the trace names the direction the mine needs, the code it has and the length, so a failing combination can be read directly.

These additions only tighten what the tests demand; no present row changes its setup or its expected notes. Each beam combination starts from `fresh()`, since a mine that went off must not affect the next one, and the logs are cleared after the setup as in the other tests. The remaining uncertainty is in the entry code itself: I rely on the documented direction codes and on the values of the present rows, and a failure would point to a case that these tests have so far not covered.

@@ -190,6 +190,18 @@
          },
          {entered, "hook hit 1 0 0 15 0 15", "sendtojoined 11 01 00 55 00 0"},
          [] {}},
+        {"a hurt zone reaches neither below its last row nor before its first tile",
+         [] {
+             // The first zone spans columns 2 and 3 but only row 2, so its height keeps the player
+             // out. The other two start one tile to the right of him and one below, and extend
+             // away from him.
+             ent(ent_env_hurt, 2, 2, {15, 1, 2, 1});
+             ent(ent_env_hurt, 4, 3, {15, 1, 2, 2});
+             ent(ent_env_hurt, 3, 4, {15, 1, 2, 2});
+             mapentity.set(3, 3, 1);
+         },
+         {entered},
+         [] { EXPECT_EQ(Tpl::get(1)->health, 100); }},
         {"a hurt zone ends at its rectangle",
          [] {
              // One tile wide, the zone covers column 2 alone. Tile (3, 3) is marked all the same,
@@ -269,6 +281,16 @@
          },
          {entered, "sendtojoined 1F 00 00 00 00 01 1"},
          [] { EXPECT_EQ(Te::get(0, 0)->state, 1); }},
+        {"a team gate ends at its rectangle",
+         [] {
+             // Both gates are deadly to team 1 and stop one tile short of the player: the first
+             // covers columns 1 and 2 of his row, the second rows 1 and 2 of his column.
+             ent(ent_info_teamgate, 1, 3, {2, 1, 2});
+             ent(ent_info_teamgate, 3, 1, {1, 2, 2});
+             mapentity.set(3, 3, 1);
+         },
+         {entered},
+         [] { EXPECT_EQ(Tpl::get(1)->health, 100); }},
         {"a team gate kills and fires its list",
          [] {
              ent(ent_info_botnode, 0, 0).name = "a";
@@ -337,6 +359,7 @@
          [] {
              // The beam length counts the mine's own tile: 3 tiles from row 1 are rows 1, 2 and 3.
              // The explosion is at the mine, 112 48, and not at the player who crossed the beam.
+             // LaserBeamsReachTheirLengthInTheirDirection covers the other directions.
              object(4, 21, 3, 1, 2, 7, 1).target = 3; // down over (3, 1) to (3, 3)
              // Differs from mine 4 in its mode alone, so its silence can come from nothing but
              // being unarmed.
@@ -388,6 +411,29 @@
          // to the player alone, as a centre message
          {entered, testing::serverlinenote(2, red, 1), testing::serverlinenote(2, red, 1)},
          [] {}},
+        {"a blue portal leads to its owner's orange one",
+         [] {
+             // The next row with the colours exchanged: the same tiles and ids, so the same
+             // messages.
+             object(4, 23, 3, 3, 0, 7);
+             object(5, 22, 8, 8, 0, 9);
+             object(6, 22, 1, 8, 0, 7);
+         },
+         {entered, "sendtojoined 30 03 01 00 00 00 04 00 00 00 06 00 00 00 00 00 00 00 1",
+          "sendtojoined 0F 01 30 00 10 01 1", "hook movetile 1 1 8"},
+         [] {}},
+        {"a portal without its partner leaves the player",
+         [] {
+             object(4, 22, 3, 3, 0, 7);
+             // The right colour of the wrong owner, then the right owner's wrong colour.
+             object(5, 23, 8, 8, 0, 9);
+             object(6, 22, 1, 8, 0, 7);
+         },
+         {entered},
+         [] {
+             EXPECT_EQ(Tpl::get(1)->x, 112);
+             EXPECT_EQ(Tpl::get(1)->y, 112);
+         }},
         {"an orange portal leads to its owner's blue one",
          [] {
              object(4, 22, 3, 3, 0, 7);
@@ -495,6 +541,43 @@
     testing::clearhudqueues();
     p.tilepos(0);
     EXPECT_EQ(calls(), lines{entered});
+}
+
+// A beam starts on its mine's own tile and runs in the direction of the mine's rot code. Each mine
+// stands two tiles from the player, so a beam of 3 tiles ends on his tile and one of 2 tiles just
+// before it, while a beam turned any other way misses him at both lengths.
+TEST_F(TileEntry, LaserBeamsReachTheirLengthInTheirDirection) {
+    struct beamcase {
+        const char* name;
+        int tx, ty, rot;    // the mine's tile and the direction code that points at (3, 3)
+        const char* centre; // the centre of the mine's tile, where it explodes
+    } cases[] = {
+        {"down", 3, 1, 0, "112 48"},
+        {"left", 5, 3, 1, "176 112"},
+        {"up", 3, 5, 2, "112 176"},
+        {"right", 1, 3, 3, "48 112"},
+    };
+    for (const beamcase& c : cases)
+        for (int rot = 0; rot < 4; ++rot)
+            for (int length : {2, 3}) {
+                SCOPED_TRACE(std::string("player lies ") + c.name + ", rot " + std::to_string(rot) +
+                             ", length " + std::to_string(length));
+                fresh();
+                Tpl& p = player(1, 1, 3, 3);
+                Tdo& mine = object(4, 21, c.tx, c.ty, 2, 7, 1);
+                mine.rot = float(rot);
+                mine.target = length;
+                calllog::lines.clear();
+                testing::clearhudqueues();
+                p.tilepos(1);
+                const bool crossed = rot == c.rot && length == 3;
+                lines expected{entered};
+                if (crossed)
+                    expected = {entered, "hook objectkill 4 0", "sendtojoined 23 04 00 1",
+                                std::string("explosion ") + c.centre + " 0.00000000 0.00000000 7 87 0 0"};
+                EXPECT_EQ(calls(), testing::shownlast(expected));
+                EXPECT_EQ(dolist.get(4) == nullptr, crossed);
+            }
 }
 
 TEST_F(TileEntry, FlagsAreTakenAndCaptured) {
@@ -582,8 +665,8 @@
         const char* name;
         int needed;                             // ints[1]: team mates needed besides the player
         // Distance runs between tile centres. From tile 3, at 112, a mate on tile 7 is 240 - 112 =
-        // 128 pixels away and counts within 150; one on tile 9 is 304 - 112 = 192 away and does
-        // not.
+        // 128 pixels away and counts within 150; one on tile 8 is 272 - 112 = 160 away and one on
+        // tile 9 is 304 - 112 = 192 away, and neither counts.
         std::vector<std::array<int, 3>> others; // id, team, tile x (on row 3)
         // The round ends once every point belongs to one side, so a second point owned by nobody
         // (0) or by the enemy (2) keeps it going, while one owned by side 1 lets it end.
@@ -613,6 +696,20 @@
          -1,
          {entered, testing::serverlinenote(30, "2", 1)},
          0,
+         0},
+        {"a mate just beyond 150 pixels is too far",
+         1,
+         {{2, 1, 8}},
+         -1,
+         {entered, testing::serverlinenote(30, "2", 1)},
+         0,
+         0},
+        {"two mates within 150 pixels are enough for a point that needs two",
+         2,
+         {{2, 1, 5}, {3, 1, 7}},
+         0,
+         {entered, "hook dominate 1 1 3 3", "sendtojoined 1F 03 00 03 00 01 1"},
+         1,
          0},
         {"a mate within 150 pixels is enough",
          1,
